In INSERT and UPDATE value lists, a character call in a text expression is understood only as chr( followed directly by a decimal number and the closing parenthesis. Common Visual Basic spellings such as chr(&H0D), chrw(8364) or chr( 13 ) are not recognised, so the whole expression goes into the SQL as written instead of becoming a bound text parameter. Please accept chrw as well as chr, hexadecimal codes written with &H, and blanks before and inside the parentheses. Spellings that work today must keep their results, and malformed calls must still be refused.

The gap sits in takeChr. It asks startsWithNoCase for the exact prefix "chr(", reads decimal digits from the very next character, and then requires a closing parenthesis straight after them. The letter case of the name is free, but nothing else is. A blank after the opening parenthesis, a hexadecimal code or the name chrw each makes it return false, although the intended character is perfectly clear.

The consequence is larger than one unread character. takeTextExpression gives up as soon as neither takeChr nor takeQuotedLiteral succeeds, so a single unfamiliar call rejects the whole expression, including the quoted literals next to it. takeValue then tries the remaining forms, and takePlain accepts anything. The value reaches the SQL as raw text with no parameter, which defeats the purpose of recognising chr() at all. Because takePlain is probably comma-driven, a literal containing a comma may even be split there.

Both kinds of caller are affected. The program calls takeValue with true for one kind of list and with false for the assignment list, and takeTextExpression is tried before that flag is looked at. One fix in takeChr therefore serves INSERT and UPDATE alike, and I do not need a new option on the public interface.

I take "a" & chr(&H41) as the first example. Today the literal is collected and the "&" is consumed, but then takeChr finds the "&" of &H41 where it expects a digit or a closing parenthesis. It returns false and the expression is lost. With the new code the prefix &H switches the base to 16, the digits 4 and 1 give 65, and the collected text becomes aA. That text goes out as one "?" with a parameter of size 2.

The second example is ChrW( 8364 ). At present the fourth character is W and not an opening parenthesis, so the prefix test fails immediately. In the new code the entry chr matches the first three letters, but the next character is not an opening parenthesis, so the loop continues with the entry chrw. That one matches, the blanks on both sides of 8364 are skipped, and the euro sign is appended.

I keep the two names in a small table, chrNames, without their parenthesis. The alternative is a second prefix test for "chrw(", but that would not help with a blank between the name and the parenthesis. Looking for the name first, then skipping blanks, then requiring the parenthesis handles every combination in one path. It also makes the order of the table irrelevant, since a name that is followed by anything else simply passes on to the next entry.

isDigit answers only yes or no, and only for decimal digits. I replace it with digitValue, which returns the numeric value of a decimal or hexadecimal digit and 16 for any other character. Comparing the result with the base then decides whether the character belongs to the number. In base 10 the letters a to f have values of 10 or more, so chr(4A) still stops at the A and is refused, just as it is today.

The limit on the code stays as it is. The present loop masks with 0xFFFF after each digit, and I apply the same mask in both bases. So chr(&H1F600) gives the unit 0xF600, which is what chr(128512) already gives. Producing a surrogate pair for large codes would change the result of existing decimal input, and that does not belong in a change about accepted spellings.

Empty parentheses need a decision. Today chr() succeeds with code 0, because the loop reads no digits and the closing parenthesis follows. I leave that alone, and chr( ) with a blank now behaves the same way, which is the consistent reading. A bare chr(&H) is different: the prefix announces a number that never comes, so I refuse it. Reading it as a zero character would silently put a NUL into the text.

Failure must remain free of side effects. The present function works on a local index and touches pos and collected only after it has seen the closing parenthesis, and I preserve that. Blanks at the very end of the list are safe as well, since every access after skipBlanks is preceded by a comparison with list_.size(). Something like chr(1 3) still fails, because after the blank comes a 3 where the closing parenthesis must stand.

Nothing else in takeTextExpression has to change in behaviour. sawChr is set whenever takeChr succeeds, so an expression with chrw becomes a parameter exactly as one with chr does, and an expression of literals alone is still merged into one quoted literal. Three comments do need attention. The description of the expression grammar mentions only chr(N), the note about merging literals mentions only chr(), and the comment in takeValue should say where an unreadable call ends up.

Tests should pin the new spellings through takeValue with both values of the flag: chr(&H0D), chr(&h0d), chrw(8364), and chr ( 13 ) with blanks in each permitted position. Each should add one "?" and one parameter holding the expected text. They should also pin the refusals, namely chr(&H), chr(4A), chr(1 3) and a call without its closing parenthesis, which must add no parameter. Finally, chr(65) and chr() should be checked to give the character A and the zero character as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is outside
+// both bases, so "digitValue(c) < base" tells whether c is a digit in that base.
+std::uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return std::uint32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return std::uint32_t(c - u'A' + 10);
+    return 16;
 }
 
 // The bits are reinterpreted as a double with std::bit_cast when the parameter is made.
@@ -36,6 +44,12 @@
     {u"-1.#INF", 0xFFF0000000000000ull},
     {u"1.#INF", 0x7FF0000000000000ull},
 };
+
+// The names of the character calls. Both take the code of one UTF-16 unit and mean the same here.
+constexpr std::u16string_view chrNames[] = {u"chr", u"chrw"};
+
+// Stands before a hexadecimal character code, as in chr(&H0D).
+constexpr std::u16string_view hexPrefix = u"&H";
 
 // Collapses each pair of quotes to one, scanning left to right. Four quotes become two, and a lone
 // quote is kept.
@@ -55,7 +69,8 @@
 void ValueScanner::takeValue(bool specialNumbers, std::u16string& sql,
                              std::vector<Parameter>& parameters) {
     // The order matters because takePlain accepts anything. The forms that can fail are tried
-    // first, and special numbers only when asked for.
+    // first, and special numbers only when asked for. A text expression with a chr() call that
+    // takeChr cannot read ends up in takePlain too, without a parameter.
     if (takeTextExpression(sql, parameters) || takeBase64(sql, parameters))
         return;
     if (specialNumbers && takeSpecialNumber(sql, parameters))
@@ -81,8 +96,9 @@
     return atEnd();
 }
 
-// One or more double-quoted literals and chr(N) calls joined by "&", ended by the end of
-// the list or a ",".
+// One or more double-quoted literals and character calls joined by "&", ended by the end of
+// the list or a ",". A character call is chr(N) or chrw(N) in any letter case. N is decimal, or
+// hexadecimal after "&H", and blanks may stand before and inside the parentheses.
 bool ValueScanner::takeTextExpression(std::u16string& sql, std::vector<Parameter>& parameters) {
     // A failure anywhere leaves pos_ untouched. For example, "\"a\" & x" fails at x, and the next
     // form is tried from the original spot.
@@ -113,7 +129,8 @@
             return false;
     }
     pos_ = pos;
-    // Without chr() the literals are merged back into one quoted literal, doubled quotes intact.
+    // Without chr() or chrw() the literals are merged back into one quoted literal, doubled quotes
+    // intact.
     // For example, "\"a\" & \"b\"" is written as "\"ab\"".
     if (!sawChr) {
         sql += u'"';
@@ -151,17 +168,35 @@
 }
 
 bool ValueScanner::takeChr(std::size_t& pos, std::u16string& collected) const {
-    if (!startsWithNoCase(pos, u"chr("))
-        return false;
-    std::size_t i = pos + 4;
-    std::uint32_t code = 0;
-    for (; i < list_.size() && isDigit(list_[i]); ++i)
-        code = (code * 10 + (list_[i] - u'0')) & 0xFFFF;
-    if (i >= list_.size() || list_[i] != u')')
-        return false;
-    collected += char16_t(code);
-    pos = i + 1;
-    return true;
+    for (std::u16string_view name : chrNames) {
+        if (!startsWithNoCase(pos, name))
+            continue;
+        std::size_t i = pos + name.size();
+        skipBlanks(i);
+        // "chrw(" starts with "chr" as well. The missing parenthesis sends it on to its own name.
+        if (i >= list_.size() || list_[i] != u'(')
+            continue;
+        ++i;
+        skipBlanks(i);
+        std::uint32_t base = 10;
+        if (startsWithNoCase(i, hexPrefix)) {
+            base = 16;
+            i += hexPrefix.size();
+            // chr() counts as code 0, but a prefix without any digit is a mistake.
+            if (i >= list_.size() || digitValue(list_[i]) >= base)
+                return false;
+        }
+        std::uint32_t code = 0;
+        for (; i < list_.size() && digitValue(list_[i]) < base; ++i)
+            code = (code * base + digitValue(list_[i])) & 0xFFFF;
+        skipBlanks(i);
+        if (i >= list_.size() || list_[i] != u')')
+            return false;
+        collected += char16_t(code);
+        pos = i + 1;
+        return true;
+    }
+    return false;
 }
 
 bool ValueScanner::takeBase64(std::u16string& sql, std::vector<Parameter>& parameters) {
